The splice tests that check successful cuts, trims and pastes use only a stereo source with four-byte frames. A splice or a saved clip that ignored the channel count and always assumed four bytes would still pass them. We want the same range checks to hold for a mono source as well as a stereo one, with failures reported per format. For both formats, also cover pasting at the very end of the source and selections that run past its last frame. Copying a mono clip should be checked too. All existing stereo checks must stay.

The cut, keep and replace tests each loop over kRanges and compare the output with samples taken from the ramp. The ranges are well chosen, but the frame layout never varies. In these loops SpliceCut always receives kStereo, and SpliceKeep and SpliceReplace always receive the literal 4 as their frame size. The source comes from WriteRamp with its default channel count, which is two.

That leaves one argument of each splice effectively untested. A splice works on frame indexes, but a file is addressed in bytes, so each index has to be multiplied by the frame size. If an implementation multiplied by a fixed 4 instead of using frameBytes or format.channels, these loops would not notice, because 4 is the right answer for every call they make.

Mono is the obvious second layout. The fixture functions already support it: WriteRamp and RampSamples both take a channel count, and their default of 2 is the only value used here so far. ClipFormat carries a channels field, so a mono clip needs nothing new from the engine. The whole change can therefore stay in the tests.

Take the range {10, 20} on the 50000-frame source. Today the file is 200000 bytes, the removed frames are the 44 bytes from offset 40 to offset 83, and the clip holds 22 samples. A correct splice and one with a fixed 4-byte frame produce identical files, so the test passes in both cases.

With a mono source the file is 100000 bytes. The correct cut removes the 22 bytes from offset 20 to offset 41, the clip holds the 11 samples 10 to 20, and the result is 99978 bytes long. A splice with a fixed 4-byte frame would instead remove offsets 40 to 83, which are mono frames 20 to 41. The result would then hold 10 at sample 10 where 21 is expected, and the clip comparison would fail too.

I considered an inner loop over formats in each test. That would work, but both formats would then share one temporary folder, and an ASSERT failure in the first format would hide the second. A value-parameterized fixture gives each format its own folder and its own SetUp. It also puts the format into the test name, so a report says directly whether mono or stereo broke.

Copying each test with mono constants is the other option, and I reject it because the expected values would have to be maintained twice. Inside the new fixture, a small helper produces the ramp in the channel count of the current parameter, and another gives the frame size as two bytes per channel. The bodies of the tests then read almost as they do now, without a literal 4 or a fixed kStereo.

FrameSpliceTest itself has to remain, because the failure and size-limit cases rely on it. The 64 KiB limit is explained in terms of a 200000-byte stereo source, and I do not want to rework that arithmetic here. The new fixture derives from FrameSpliceTest, reuses dir and Result, and overrides SetUp to write the source in its own channel count. The base comment about loops overwriting the output files moves to the derived fixture, where those loops now run.

The end of the source deserves its own case, because its position depends directly on the frame size. FrameSplice.h says that begin = end = the source's frame count appends the insert, and no range in kRanges reaches that index. For mono, index 50000 is byte 100000, exactly the end of the file. With a fixed 4-byte frame it would be byte 200000, far beyond it. The expected result is the whole source followed by the 333 inserted frames, with pasted equal to 333.

The opposite mistake, a frame size that is too small, shows up in the bounds check. If stereo frames were counted as 2 bytes, the source would appear to have 100000 frames, and a selection from 49999 to 50000 would be accepted. The header lists a selection not inside the source among the failures, so SpliceKeep and SpliceCut must both return false for it and leave no out.pcm. The failed cut must also leave no clip, since there was none before it.

SpliceReplace needs a different index in that test, because 50000 is its valid append position. I use 50001 for both ends, the first position that is neither inside the source nor the append point. Together with the append case, this pins the boundary from both sides for each format.

The copy buffer test needs a mono step as well, because SaveClip converts frames to bytes separately from the splice calls that the tests make. Saving frames 10 to 19 of a mono ramp must give ten samples, where the stereo clip has twenty. The format read back must be mono, and PrepareClip asked for mono must return the clip's own path. I clear usable first, because it still holds that same path from the stereo step and would satisfy the check even if nothing wrote to it.

The tests that move to the new fixture change their full names: they get an instantiation prefix, the new suite name and a Mono or Stereo suffix. Any script or build rule that filters on the old suite name for those cases would have to be checked. The checks themselves all survive, since the stereo parameter runs the same comparisons as before, and the keep test additionally reports which range failed.

I leave layouts with more than two channels out. Whether the clip's format file accepts them still has to be checked, and mono already separates a real frame size from a fixed 4. The cost is a second pass over five ranges on a file half the size of the stereo one, which is probably negligible.

@@ -5,7 +5,8 @@
  * also stores the removed frames as a clip with a format sidecar that PrepareClip and HasClip read
  * back, and SpliceReplace pastes such a clip and reports its frame count. Failure cases, a stop
  * request and a file size limit must leave no output file, and a failed cut must keep the clip it
- * would have replaced.
+ * would have replaced. The FrameSpliceFormatTest cases run on a mono and on a stereo source, since
+ * the frame size turns frame indexes into byte offsets; the other splice cases are stereo only.
  */
 #include "FileSizeLimit.h"
 #include "RampFile.h"
@@ -22,6 +23,8 @@
 // below.
 constexpr std::uint64_t kFrames = 50000;
 const ClipFormat kStereo{44100, 2};
+// Half the frame size of kStereo, so a splice that assumes 4-byte frames goes wrong on it.
+const ClipFormat kMono{44100, 1};
 
 // Joins expected sample runs in order to build a whole expected file.
 std::vector<std::int16_t> Concat(std::initializer_list<std::vector<std::int16_t>> parts) {
@@ -43,66 +46,112 @@
 
 class FrameSpliceTest : public ::testing::Test {
 protected:
-    // A fresh source for each test; the loops in a test then overwrite out.pcm and copy.pcm for
-    // every range.
+    // A fresh stereo source for each test.
     void SetUp() override { WriteRamp(dir / "src.pcm", kFrames); }
     std::vector<std::int16_t> Result() { return ReadRaw(dir / "out.pcm"); }
     CTempDir dir;
 };
 
-TEST_F(FrameSpliceTest, CutRemovesTheSelectionIntoTheClip) {
+// Runs each test once per format, with a source of that format's channel count.
+class FrameSpliceFormatTest : public FrameSpliceTest,
+                              public ::testing::WithParamInterface<ClipFormat> {
+protected:
+    // A fresh source for each test and format; the loops in a test then overwrite out.pcm and
+    // copy.pcm for every range.
+    void SetUp() override { WriteRamp(dir / "src.pcm", kFrames, GetParam().channels); }
+    // The ramp in the channel count under test.
+    std::vector<std::int16_t> Ramp(std::uint64_t firstFrame, std::uint64_t frames) const {
+        return RampSamples(firstFrame, frames, GetParam().channels);
+    }
+    // 16-bit samples: 2 bytes for mono, 4 for stereo.
+    unsigned FrameBytes() const { return 2u * static_cast<unsigned>(GetParam().channels); }
+};
+
+TEST_P(FrameSpliceFormatTest, CutRemovesTheSelectionIntoTheClip) {
     for (const Range& r : kRanges) {
-        ASSERT_TRUE(
-            SpliceCut(dir / "src.pcm", dir / "out.pcm", dir / "copy.pcm", kStereo, r.begin, r.end));
-        // Frames before begin followed by those after end; for {10, 20} that is RampSamples(0, 10)
-        // then RampSamples(21, 49979).
-        EXPECT_EQ(Result(),
-                  Concat({RampSamples(0, r.begin), RampSamples(r.end + 1, kFrames - r.end - 1)}))
+        ASSERT_TRUE(SpliceCut(dir / "src.pcm", dir / "out.pcm", dir / "copy.pcm", GetParam(),
+                              r.begin, r.end));
+        // Frames before begin followed by those after end; for {10, 20} that is Ramp(0, 10) then
+        // Ramp(21, 49979).
+        EXPECT_EQ(Result(), Concat({Ramp(0, r.begin), Ramp(r.end + 1, kFrames - r.end - 1)}))
             << r.begin << ".." << r.end;
         // The clip holds exactly the removed frames, both ends included.
-        EXPECT_EQ(ReadRaw(dir / "copy.pcm"), RampSamples(r.begin, r.end - r.begin + 1));
+        EXPECT_EQ(ReadRaw(dir / "copy.pcm"), Ramp(r.begin, r.end - r.begin + 1));
         ClipFormat format;
         EXPECT_TRUE(ReadClipFormat(dir / "copy.pcm", format));
-        EXPECT_EQ(format, kStereo);
+        EXPECT_EQ(format, GetParam());
         // The clip it replaced is not kept on disk.
         EXPECT_EQ(dir.Entries(),
                   (std::vector<std::string>{"copy.pcm", "copy.pcm.fmt", "out.pcm", "src.pcm"}));
     }
 }
 
-TEST_F(FrameSpliceTest, KeepLeavesOnlyTheSelection) {
+TEST_P(FrameSpliceFormatTest, KeepLeavesOnlyTheSelection) {
     for (const Range& r : kRanges) {
-        ASSERT_TRUE(SpliceKeep(dir / "src.pcm", dir / "out.pcm", 4, r.begin, r.end));
-        EXPECT_EQ(Result(), RampSamples(r.begin, r.end - r.begin + 1));
-    }
-}
-
-TEST_F(FrameSpliceTest, ReplacePutsTheInsertInPlaceOfTheSelection) {
+        ASSERT_TRUE(SpliceKeep(dir / "src.pcm", dir / "out.pcm", FrameBytes(), r.begin, r.end));
+        EXPECT_EQ(Result(), Ramp(r.begin, r.end - r.begin + 1)) << r.begin << ".." << r.end;
+    }
+}
+
+TEST_P(FrameSpliceFormatTest, ReplacePutsTheInsertInPlaceOfTheSelection) {
     // 333 frames starting at ramp value 7000, so they can be told apart from any source frame.
-    const auto insert = RampSamples(7000, 333);
+    const auto insert = Ramp(7000, 333);
     WriteRaw(dir / "clip.pcm", insert);
     for (const Range& r : kRanges) {
         std::uint64_t pasted = 0;
-        ASSERT_TRUE(SpliceReplace(dir / "src.pcm", dir / "out.pcm", dir / "clip.pcm", 4, r.begin,
-                                  r.end, pasted));
+        ASSERT_TRUE(SpliceReplace(dir / "src.pcm", dir / "out.pcm", dir / "clip.pcm", FrameBytes(),
+                                  r.begin, r.end, pasted));
         // The pasted count is the clip's length whatever the size of the replaced range.
         EXPECT_EQ(pasted, 333u);
-        EXPECT_EQ(Result(), Concat({RampSamples(0, r.begin), insert,
-                                    RampSamples(r.end + 1, kFrames - r.end - 1)}))
+        EXPECT_EQ(Result(),
+                  Concat({Ramp(0, r.begin), insert, Ramp(r.end + 1, kFrames - r.end - 1)}))
             << r.begin << ".." << r.end;
     }
 }
 
-TEST_F(FrameSpliceTest, CutThenPasteOverOneFrameReplacesThatFrame) {
+TEST_P(FrameSpliceFormatTest, ReplaceAtTheFrameCountAppendsTheInsert) {
+    const auto insert = Ramp(7000, 333);
+    WriteRaw(dir / "clip.pcm", insert);
+    std::uint64_t pasted = 0;
+    // One past the last frame is the end of the file only when the frame size is right.
+    ASSERT_TRUE(SpliceReplace(dir / "src.pcm", dir / "out.pcm", dir / "clip.pcm", FrameBytes(),
+                              kFrames, kFrames, pasted));
+    EXPECT_EQ(pasted, 333u);
+    EXPECT_EQ(Result(), Concat({Ramp(0, kFrames), insert}));
+}
+
+TEST_P(FrameSpliceFormatTest, ASelectionPastTheLastFrameLeavesNoResult) {
+    // The last frame and one that does not exist.
+    EXPECT_FALSE(
+        SpliceKeep(dir / "src.pcm", dir / "out.pcm", FrameBytes(), kFrames - 1, kFrames));
+    EXPECT_FALSE(FileExists(dir / "out.pcm"));
+    EXPECT_FALSE(SpliceCut(dir / "src.pcm", dir / "out.pcm", dir / "copy.pcm", GetParam(),
+                           kFrames - 1, kFrames));
+    EXPECT_FALSE(FileExists(dir / "out.pcm"));
+    EXPECT_FALSE(HasClip(dir / "copy.pcm"));
+    // kFrames itself would append, so the first bad position for a paste is one further.
+    std::uint64_t pasted = 0;
+    EXPECT_FALSE(SpliceReplace(dir / "src.pcm", dir / "out.pcm", dir / "src.pcm", FrameBytes(),
+                               kFrames + 1, kFrames + 1, pasted));
+    EXPECT_FALSE(FileExists(dir / "out.pcm"));
+}
+
+TEST_P(FrameSpliceFormatTest, CutThenPasteOverOneFrameReplacesThatFrame) {
     // Cuts 100 frames (100..199), so cut.pcm frame 100 is source frame 200.
-    ASSERT_TRUE(SpliceCut(dir / "src.pcm", dir / "cut.pcm", dir / "copy.pcm", kStereo, 100, 199));
+    ASSERT_TRUE(
+        SpliceCut(dir / "src.pcm", dir / "cut.pcm", dir / "copy.pcm", GetParam(), 100, 199));
     std::uint64_t pasted = 0;
     // Replacing that single frame with the clip restores source frames 100..199 and loses source
     // frame 200, hence the gap in the expected result.
-    ASSERT_TRUE(
-        SpliceReplace(dir / "cut.pcm", dir / "out.pcm", dir / "copy.pcm", 4, 100, 100, pasted));
-    EXPECT_EQ(Result(), Concat({RampSamples(0, 200), RampSamples(201, kFrames - 201)}));
-}
+    ASSERT_TRUE(SpliceReplace(dir / "cut.pcm", dir / "out.pcm", dir / "copy.pcm", FrameBytes(), 100,
+                              100, pasted));
+    EXPECT_EQ(Result(), Concat({Ramp(0, 200), Ramp(201, kFrames - 201)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FrameSpliceFormatTest, ::testing::Values(kMono, kStereo),
+                         [](const ::testing::TestParamInfo<ClipFormat>& info) {
+                             return std::string(info.param.channels == 1 ? "Mono" : "Stereo");
+                         });
 
 TEST_F(FrameSpliceTest, FailuresLeaveNoResult) {
     std::uint64_t pasted = 0;
@@ -175,6 +224,16 @@
     // no conversion file is needed.
     ASSERT_TRUE(PrepareClip(dir / "copy.pcm", kStereo, dir / "conv.pcm", usable, error));
     EXPECT_EQ(usable, dir / "copy.pcm");
+    // The same frames of a mono source: ten samples instead of twenty, again used as they are.
+    WriteRamp(dir / "mono.pcm", 100, 1);
+    ASSERT_TRUE(SaveClip(dir / "mono.pcm", 10, 19, kMono, dir / "copy.pcm"));
+    EXPECT_EQ(ReadRaw(dir / "copy.pcm"), RampSamples(10, 10, 1));
+    ClipFormat format;
+    ASSERT_TRUE(ReadClipFormat(dir / "copy.pcm", format));
+    EXPECT_EQ(format, kMono);
+    usable.clear();
+    ASSERT_TRUE(PrepareClip(dir / "copy.pcm", kMono, dir / "conv.pcm", usable, error));
+    EXPECT_EQ(usable, dir / "copy.pcm");
     // A clip without its format is no clip.
     RemoveFile(ClipFormatPath(dir / "copy.pcm"));
     EXPECT_FALSE(HasClip(dir / "copy.pcm"));
